The drawing code in `Display` spells out the same work several times. `blt` computes its texture coordinates with the same formula for the horizontal and the vertical axis, then writes out four corners by hand, each pairing a texture coordinate with a target position. `beginFrame` repeats the same two calls to reset each matrix. A mixed-up name in any of these lines still compiles and draws a skewed or mirrored picture. Please state each of these rules once, so the code is easier to check. What is drawn must stay exactly the same, and the public interface must not change.

`blt` has to answer one question for each corner of the quad: which texture coordinate belongs to which target pixel. At present the answer is spread over two places. The fractions `u0`, `v0`, `u1` and `v1` are computed near the top of the function, while the target positions `x`, `x + dstW`, `y` and `y + dstH` are written directly into the `glVertex2i` calls. Nothing in the code ties `u1` to `x + dstW` except that the eight lines of the quad happen to pair them correctly.

The formula itself is also duplicated. The horizontal axis divides `srcX` and `srcX + srcW` by `source.width()`, and the vertical axis divides `srcY` and `srcY + srcH` by `source.height()`. These are the same calculation with different inputs. All the values on one axis share a type with their counterparts on the other, so the compiler cannot object if somebody writes a height where a width belongs. The mistake would only show as a wrong picture, and on a square surface it might not show at all.

I want to treat one axis as a unit. A small `BlitEdge` holds a target pixel and the texture coordinate that is drawn there, and a `BlitSpan` holds the start and end edges of one axis. `mapSpan` builds a span from the target position and size, the source position and size, and the surface size. `blt` then calls it once for the horizontal axis and once for the vertical one, and the division is written in a single function.

With that in place, a corner is simply one horizontal edge combined with one vertical edge. `emitCorner` takes the two edges and issues `glTexCoord2f` followed by `glVertex2i`, in the order the quad uses today. The order of the two calls matters, because in immediate mode a vertex takes the texture coordinate that is current when it is specified. The quad becomes four calls that go around the rectangle: top left, top right, bottom right, bottom left. A pixel can no longer be paired with the coordinate of the opposite edge, because both travel together.

An example shows that the numbers stay the same. Take a target at (10, 20) of size 64 x 16, and a source rectangle at (32, 0) of size 32 x 8, on a surface of 128 x 16. The present lines give `u0` = 0.25, `u1` = 0.5, `v0` = 0 and `v1` = 0.5, with corners at (10, 20), (74, 20), (74, 36) and (10, 36). The new horizontal span runs from pixel 10 with coordinate 0.25 to pixel 74 with coordinate 0.5, and the vertical span runs from pixel 20 with 0 to pixel 36 with 0.5. The four corners combine these into the same vertices with the same texture coordinates, in the same order.

I considered a loop over a table of corner offsets instead. It would remove a few more lines, but the reader would have to decode indices to see which corner comes when, and the winding would be hidden in data. Four named calls keep the path around the rectangle readable. I also leave the texture and alpha-test setup inside `blt`, because it appears there once and moving it would remove no duplication.

The guard at the top of `blt` has to stay ahead of the calculation. It returns when the display is not drawing, or when either side of the surface is zero or less, so `mapSpan` never receives a zero `surfaceSize` from `blt`. The comment on that guard speaks of the divisions below, which will no longer be there, so it should name `mapSpan` instead. The worked example about 32 and 128 belongs with the formula, so it moves there too. The casts keep their place: `float(src)` is converted before the division, and `src + srcSize` is still added as integers first.

`beginFrame` has a smaller case of the same problem. It selects `GL_PROJECTION` and loads the identity, calls `glOrtho`, then selects `GL_MODELVIEW` and loads the identity again. A `resetMatrix` helper taking the mode covers both pairs. It leaves the chosen matrix current, which `glOrtho` relies on, and the model-view matrix is still the current one when the function ends, as it is now.

All the helpers can live in an unnamed namespace at the top of the source file, since only these two functions need them. The signatures of `blt` and `beginFrame` stay as they are, so the board, text and menu code that draws through `Display` needs no change. The two structs are plain aggregates, one of an `int` and a `float` and the other of two such edges, so they add no allocation or ownership to a function that probably runs many times per frame.

No result should differ, so a test here would guard the pairing rather than describe something new. The most useful case is a stretched blit from a source rectangle that does not start at the surface's origin, on a surface whose width and height differ, with a different colour in each quarter of the rectangle. Reading back a pixel near each target corner would then expose swapped axes or swapped edges. A uniform or square picture would let some of those mistakes pass.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace vorla_platform {
+namespace {
+
+// One edge of a blit along one axis: the target pixel and the texture coordinate drawn there.
+struct BlitEdge {
+  int pixel;
+  float coord;
+};
+
+// Both edges of a blit along one axis: left and right, or top and bottom.
+struct BlitSpan {
+  BlitEdge start, end;
+};
+
+// Texture coordinates are fractions of the surface: src 32 and srcSize 32 on a surfaceSize of 128
+// give 0.25 and 0.5. surfaceSize must not be zero.
+BlitSpan mapSpan(int dst, int dstSize, int src, int srcSize, int surfaceSize) {
+  return {{dst, float(src) / surfaceSize}, {dst + dstSize, float(src + srcSize) / surfaceSize}};
+}
+
+// The texture coordinate goes first: a vertex takes the one that is current when it is specified.
+void emitCorner(const BlitEdge& horizontal, const BlitEdge& vertical) {
+  glTexCoord2f(horizontal.coord, vertical.coord);
+  glVertex2i(horizontal.pixel, vertical.pixel);
+}
+
+// Sets the matrix of `mode` to the identity and leaves it current.
+void resetMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glLoadIdentity();
+}
+
+} // namespace
 
 void Display::setSize(int width, int height) {
   m_width = width;
@@ -36,12 +68,10 @@
 
 void Display::beginFrame() {
   if (!m_drawing) return;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  resetMatrix(GL_PROJECTION);
   // Bottom and top are swapped so that y grows downwards.
   glOrtho(0, m_width, m_height, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  resetMatrix(GL_MODELVIEW);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
 }
@@ -58,12 +88,10 @@
 }
 
 void Display::blt(int x, int y, int dstW, int dstH, Surface& source, int srcX, int srcY, int srcW, int srcH) {
-  // An empty surface would make the divisions below divide by zero.
+  // An empty surface would make mapSpan divide by zero.
   if (!m_drawing || source.width() <= 0 || source.height() <= 0) return;
-  // Texture coordinates are fractions of the surface: srcX 32 and srcW 32 on a width of 128 give
-  // u0 = 0.25 and u1 = 0.5.
-  const float u0 = float(srcX) / source.width(), v0 = float(srcY) / source.height();
-  const float u1 = float(srcX + srcW) / source.width(), v1 = float(srcY + srcH) / source.height();
+  const BlitSpan horizontal = mapSpan(x, dstW, srcX, srcW, source.width());
+  const BlitSpan vertical = mapSpan(y, dstH, srcY, srcH, source.height());
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, source.texture());
   // Blits copy texels: point sampling, whatever filter the quads last used.
@@ -75,14 +103,10 @@
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.0f);
   glBegin(GL_QUADS);
-  glTexCoord2f(u0, v0);
-  glVertex2i(x, y);
-  glTexCoord2f(u1, v0);
-  glVertex2i(x + dstW, y);
-  glTexCoord2f(u1, v1);
-  glVertex2i(x + dstW, y + dstH);
-  glTexCoord2f(u0, v1);
-  glVertex2i(x, y + dstH);
+  emitCorner(horizontal.start, vertical.start);
+  emitCorner(horizontal.end, vertical.start);
+  emitCorner(horizontal.end, vertical.end);
+  emitCorner(horizontal.start, vertical.end);
   glEnd();
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_TEXTURE_2D);
